The tests of the single-instance channel do not pin the format that other programs rely on. Well-formed messages and replies are built and read with the program's own encode and decode functions, so a change to both sides could go unnoticed. Sends are checked with results such as 100, never a negative one, and two answered sends ignore the result they get. Please have the tests hold messages and replies to the documented bytes, check negative and multi-byte results, and cover a listener whose reply has a wrong mark, is cut short, or never comes because it hangs up.

The channel carries bytes between separate programs, so the byte layout is a contract and not an internal detail. The header describes it exactly: the mark 0x4C 0x58 0x51 0x31, then little-endian integers, then UTF-16 units. A message has a 12-byte header, and a reply is 8 bytes long. I want the tests to state that contract in literal bytes, because nothing in the places I am about to change does so yet.

The weakness is easiest to see in sendIsAnsweredByTheHandler. It sends code 0 with the text "ice cream" and expects SEND_ANSWERED and a result of 100. Send and the listener presumably use the same encode and decode functions, so the test proves only that the two ends agree with each other.

Suppose EncodeInstanceReply and DecodeInstanceReply both switch to big-endian. The result 100 then travels as 00 00 00 64 instead of 64 00 00 00, is read back as 100, and the present test still passes. A word-picker tool built earlier would misread the reply. With literal bytes, EncodeInstanceReply(-2) has to equal the mark followed by FE FF FF FF, so any change to the mark, the width or the sign encoding fails at once.

A value of -2 alone does not settle the byte order as sharply as I would like, because three of its four bytes are the same. It still does the job: big-endian would give FF FF FF FE, which differs in the first and the last byte. For the message I use -2 as the code and two units of text, "a" and the euro sign. The length is then 02 00 00 00 and the units are 61 00 AC 20, so the order inside a unit is pinned as well.

I check both directions against the same literal array. The encoder must produce it, and the reader or DecodeInstanceReply must accept it and give back the same values. If I checked only the encoder, a decoder that had drifted could hide until some other test happened to fail.

DecodeInstanceReply is documented to return false when the bytes are not a reply, so I give that its own small table. The rows are the mark alone, a reply without its last byte, a reply whose mark ends in 0x32 instead of 0x31, and the eight characters "HTTP/1.1". The last row has exactly the length of a reply, so only the mark can reject it. I leave out a reply with extra bytes behind it, because the header does not say clearly what should happen there.

The reader deserves the same near miss. Its present "not our mark" row is an HTTP request, which already differs from the mark in the first byte, so a reader that compared only that byte would still pass. A valid "run" message whose fourth byte is 0x32 closes that hole: no message comes out and the reader refuses. The existing loop feeds the row whole and in small pieces, so it needs no extra code.

For the round trip through a live channel, I turn sendIsAnsweredByTheHandler into a data-driven test. Code 0 with result 100 stays as the first row, so that check is kept. Code -300 must bring back -200, which fails if the sign is lost on the way. Code 0x01020304 must bring back 0x01020368, which fails if any of the upper bytes is dropped. I also compare the code that the handler logged, so faults in the two directions that cancel each other out cannot pass.

That table would not notice a format change made on both sides, and the literal tests would not notice a fault in Send or in the listener. The two kinds of test complement each other, which is why I want both and not just a larger round-trip table.

Send also promises SEND_NO_ANSWER when it is connected but the reply does not come in time or is not a reply. A real CInstanceChannel should not produce a malformed reply, so I need a listener that the test controls. A small ScriptedServer around QLocalServer is enough: it waits for the client's first bytes, writes a fixed answer, and closes the connection if asked. Adding a way to send bad bytes from CInstanceChannel itself would put test code into the program, so I rule that out.

One detail of ScriptedServer matters. A message could in principle arrive in two readyRead signals, and answering each of them would send the script twice. With a seven-byte answer, the first byte of the second copy would complete the first copy to eight bytes, and Send could rightly take that as a reply. The server therefore remembers that it has answered and writes only once. It also reads what has arrived before it closes, so the hang-up is an orderly one.

The bad-reply rows are a wrong mark, seven bytes followed by silence, seven bytes followed by a hang-up, and a hang-up without any bytes. All four expect SEND_NO_ANSWER with a timeout of 200 ms, which keeps the silent row short. I do not check result in these rows, because the header gives it a meaning only for SEND_ANSWERED.

A table that expects only failure could also pass because the scripted answer never reaches Send. I therefore add one positive case with the same server: the literal reply ending in FE FF FF FF must give SEND_ANSWERED and -2. It gets 5000 ms, so a slow machine does not turn it into a false failure.

Two existing tests already receive a result and ignore it. After bad bytes drop a connection, the follow-up send uses code 1, and after taking over a stale socket the send uses code 0. Since the handler adds 100, the results must be 101 and 100, and comparing them proves that the channel still serves this sender properly. All of this stays within the tests, and I expect the program to pass as it stands, because each expectation follows from the documented format and the documented SendStatus values.

@@ -3,9 +3,10 @@
  * CInstanceChannel listens on a local socket, answers each message with its handler's result and
  * reports the outcome of a send. Messages are built with EncodeInstanceMessage, then either fed in
  * pieces to a CInstanceMessageReader or written to a QLocalSocket, whose replies are decoded with
- * DecodeInstanceReply. init gives each test a fresh socket name in a temporary directory and a
- * channel whose handler logs each message and returns its code plus 100, so a reply shows which
- * message it answers.
+ * DecodeInstanceReply. The bytes of both directions are also compared with literal ones, and a
+ * ScriptedServer answers Send with bytes the test chooses. init gives each test a fresh socket name
+ * in a temporary directory and a channel whose handler logs each message and returns its code plus
+ * 100, so a reply shows which message it answers.
  */
 #include "frame/instance_channel.h"
 
@@ -77,6 +78,36 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
 }
+
+// A listener that answers with fixed bytes, right or wrong: once a client's first bytes arrive it
+// writes the answer and, if hangUp is set, closes the connection.
+class ScriptedServer {
+  public:
+    ScriptedServer(const Bytes& answer, bool hangUp) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [=, this] {
+            QLocalSocket* peer = server_.nextPendingConnection();
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [=, this] {
+                peer->readAll();
+                // A message may arrive in several reads, but it gets one answer.
+                if (answered_) {
+                    return;
+                }
+                answered_ = true;
+                peer->write(AsQt(answer));
+                peer->flush();
+                if (hangUp) {
+                    peer->disconnectFromServer();
+                }
+            });
+        });
+    }
+
+    bool Listen(const QString& name) { return server_.listen(name); }
+
+  private:
+    bool answered_ = false;
+    QLocalServer server_;
+};
 
 }  // namespace
 
@@ -127,6 +158,9 @@
         QTest::newRow("length of 4 GiB") << HeaderFor(0xFFFFFFFFu) << 0 << true;
         // Bytes without the message mark, such as an HTTP request, are refused.
         QTest::newRow("not our mark") << FromText("GET / HTTP/1.1\r\nHost: x\r\n\r\n") << 0 << true;
+        // A whole message whose mark differs in its last byte only is refused as well.
+        QTest::newRow("mark wrong in its last byte")
+            << Concat({0x4C, 0x58, 0x51, 0x32}, Bytes(run.begin() + 4, run.end())) << 0 << true;
         // A good message in front of a refused header is still delivered before the refusal.
         QTest::newRow("oversize behind a good message")
             << Concat(run, HeaderFor(INSTANCE_MAX_TEXT_UNITS + 1)) << 1 << true;
@@ -146,6 +180,45 @@
         }
     }
 
+    // Literal bytes, so that an encoder and a decoder changed together cannot hide a new format.
+    void messageBytesAsDocumented() {
+        const Bytes expected = {0x4C, 0x58, 0x51, 0x31,   // the mark
+                                0xFE, 0xFF, 0xFF, 0xFF,   // code -2
+                                0x02, 0x00, 0x00, 0x00,   // two units
+                                0x61, 0x00, 0xAC, 0x20};  // an a and a euro sign
+        QVERIFY(EncodeInstanceMessage(-2, u"a\u20ac") == expected);
+        const ReadOutcome outcome = ReadInPieces(expected, expected.size());
+        QCOMPARE(outcome.messages.size(), size_t{1});
+        QCOMPARE(outcome.messages[0].code, -2);
+        QVERIFY(outcome.messages[0].text == u"a\u20ac");
+    }
+
+    void replyBytesAsDocumented() {
+        const Bytes expected = {0x4C, 0x58, 0x51, 0x31,   // the mark
+                                0xFE, 0xFF, 0xFF, 0xFF};  // result -2
+        QVERIFY(EncodeInstanceReply(-2) == expected);
+        int32_t result = 0;
+        QVERIFY(DecodeInstanceReply(expected.data(), expected.size(), &result));
+        QCOMPARE(result, -2);
+    }
+
+    void badReplyIsNotDecoded_data() {
+        QTest::addColumn<Bytes>("bytes");
+        const Bytes good = EncodeInstanceReply(1);
+        QTest::newRow("mark alone") << Bytes(good.begin(), good.begin() + 4);
+        QTest::newRow("one byte short") << Bytes(good.begin(), good.end() - 1);
+        QTest::newRow("mark wrong in its last byte")
+            << Bytes{0x4C, 0x58, 0x51, 0x32, 0x01, 0x00, 0x00, 0x00};
+        // Eight bytes, the length of a reply, so only the mark gives them away.
+        QTest::newRow("not our mark") << FromText("HTTP/1.1");
+    }
+
+    void badReplyIsNotDecoded() {
+        QFETCH(Bytes, bytes);
+        int32_t result = 0;
+        QVERIFY(!DecodeInstanceReply(bytes.data(), bytes.size(), &result));
+    }
+
     void readerKeepsCodeAndEveryUnit() {
         const std::u16string text = u"caf\u00e9 \U0001F600 \u0000x";  // a NUL and a pair
         // A negative code must survive, and pieces of 3 bytes split the message at odd offsets.
@@ -155,14 +228,26 @@
         QVERIFY(outcome.messages[0].text == text);
     }
 
+    void sendIsAnsweredByTheHandler_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("code 0") << 0 << 100;
+        QTest::newRow("negative result") << -300 << -200;
+        // Four different bytes, so a lost one shows.
+        QTest::newRow("every byte used") << 0x01020304 << 0x01020368;
+    }
+
     void sendIsAnsweredByTheHandler() {
-        QVERIFY(channel_->Listen(name_));
-        int32_t result = 0;
-        // result receives the handler's return for code 0, which is 100.
-        QCOMPARE(CInstanceChannel::Send(name_, 0, u"ice cream", 5000, &result),
+        QFETCH(int, code);
+        QFETCH(int, answer);
+        QVERIFY(channel_->Listen(name_));
+        int32_t result = 0;
+        // result receives the handler's return, which is the code plus 100.
+        QCOMPARE(CInstanceChannel::Send(name_, code, u"ice cream", 5000, &result),
                  CInstanceChannel::SEND_ANSWERED);
-        QCOMPARE(result, 100);
+        QCOMPARE(result, answer);
         QCOMPARE(handled_.size(), size_t{1});
+        QCOMPARE(handled_[0].code, code);
         QVERIFY(handled_[0].text == u"ice cream");
     }
 
@@ -215,6 +300,7 @@
         // A dropped connection does not stop the listener: a new send is still answered.
         QCOMPARE(CInstanceChannel::Send(name_, 1, u"", 5000, &result),
                  CInstanceChannel::SEND_ANSWERED);
+        QCOMPARE(result, 101);
     }
 
     // A handler that runs a nested event loop (a message box) while the sender's next message
@@ -275,6 +361,38 @@
                  CInstanceChannel::SEND_NO_ANSWER);
     }
 
+    // Shows that a ScriptedServer's answer reaches Send, so the bad replies below fail by content.
+    void sendReadsResultFromReplyBytes() {
+        ScriptedServer server({0x4C, 0x58, 0x51, 0x31, 0xFE, 0xFF, 0xFF, 0xFF}, false);
+        QVERIFY(server.Listen(name_));
+        int32_t result = 0;
+        QCOMPARE(CInstanceChannel::Send(name_, 0, u"run", 5000, &result),
+                 CInstanceChannel::SEND_ANSWERED);
+        QCOMPARE(result, -2);
+    }
+
+    void sendToListenerWithBadReply_data() {
+        QTest::addColumn<Bytes>("answer");
+        QTest::addColumn<bool>("hangUp");
+        const Bytes good = EncodeInstanceReply(1);
+        const Bytes cut(good.begin(), good.end() - 1);
+        QTest::newRow("wrong mark")
+            << Bytes{0x4C, 0x58, 0x51, 0x32, 0x01, 0x00, 0x00, 0x00} << false;
+        QTest::newRow("cut short, then silence") << cut << false;
+        QTest::newRow("cut short, then hang-up") << cut << true;
+        QTest::newRow("hang-up without a byte") << Bytes() << true;
+    }
+
+    void sendToListenerWithBadReply() {
+        QFETCH(Bytes, answer);
+        QFETCH(bool, hangUp);
+        ScriptedServer server(answer, hangUp);
+        QVERIFY(server.Listen(name_));
+        int32_t result = 0;
+        QCOMPARE(CInstanceChannel::Send(name_, 0, u"run", 200, &result),
+                 CInstanceChannel::SEND_NO_ANSWER);
+    }
+
     void sendRefusesOversizeText() {
         QVERIFY(channel_->Listen(name_));
         int32_t result = 0;
@@ -292,6 +410,7 @@
         int32_t result = 0;
         QCOMPARE(CInstanceChannel::Send(name_, 0, u"run", 5000, &result),
                  CInstanceChannel::SEND_ANSWERED);
+        QCOMPARE(result, 100);
         channel_->Close();
         QVERIFY(!QFileInfo::exists(name_));
     }
